On Windows, text that goes to a console can be lost without anyone noticing. When the console refuses the text, or takes only part of it, `outputWritten` still returns true, so a command that checks it reports success for incomplete output.

`outputWritten` should also return false once text for standard output has not fully reached the console. A long text should not depend on the console accepting it in a single call, and an accepted part should be followed by the rest. An empty text is no failure. Output to pipes and files stays as it is, as does other platforms' output.

On Windows, `print` first offers the text to `writeConsole`, and only a stream that is no console goes on to `std::fwrite`. `writeConsole` converts the UTF-8 bytes to UTF-16 and hands the whole result to one `WriteConsoleW` call. It ignores the return value of that call, and it fills `written` without ever reading it. It then returns true, which only means that the stream was a console.

`outputWritten` flushes `stdout` and asks `std::ferror` about it. That works for `std::fwrite`, because a failure there sets the stream's error indicator. `WriteConsoleW` takes the handle directly and bypasses the C stream, so the indicator stays clear whatever happens. The command line code checks `outputWritten` and prints "Can't write to standard output" when it is false, so that message cannot appear for a failed console write. The declaration promises false after a failed write, and the console path does not keep that promise.

Suppose `printOut` gets 20000 ASCII characters and the console refuses the call. Today nothing appears, `writeConsole` returns true, and `outputWritten` returns true as well. With the new code the first piece fails, `print` records the failure for `stdout`, and `outputWritten` returns false. If the console is healthy, the same text goes out as pieces of 8192, 8192 and 3616 UTF-16 units, and `outputWritten` stays true.

A plain bool from `writeConsole` no longer suffices, because there are three outcomes: no console, everything written, and a console that did not take the text. Returning false for the last one would send `print` on to `std::fwrite`, which could repeat the part already on the screen and would put raw UTF-8 bytes on a console whose code page may differ. A small enum keeps the cases apart, and `print` still returns early for both console outcomes. I also considered setting the stream's error state myself, but standard C++ has no call for that, so a separate flag is the honest way to remember the failure. The flag is never cleared, which matches how the error indicator behaves here, since nothing in `print` or `outputWritten` clears it either.

Writing in pieces belongs to the same change. A single call can fail for a text that is too large for the console's buffer, and reporting such a failure would be a poor answer when smaller calls would succeed. The loop advances by `written`, so a short write is followed by the remaining text. A call that succeeds but writes nothing counts as a failure, because otherwise the loop could run forever. If a piece would end on a high surrogate while more text follows, it is shortened by one unit, so that a character outside the basic plane is not cut in two at that boundary. Such a piece is 8192 units long before shortening, so it cannot become empty.

The empty text needs care. `MultiByteToWideChar` returns 0 for it, but it also returns 0 when a conversion fails. The command line code passes the contents of its output buffers to `printOut` and `printError`, and those are probably empty quite often. I therefore treat a length of 0 as a failure only when `bytes` is not empty. For an empty text the loop does not run and the result is success.

Only `stdout` sets the flag, because `outputWritten` speaks of standard output alone. A failed console write to `stderr` still goes unrecorded, and it must not make good standard output look bad. The flag is an ordinary bool, which suffices if printing and checking happen on one thread. That is probably so, but it still has to be checked for the serving command.

A test should pin down that an empty `printOut` leaves `outputWritten` true, and that text sent to a pipe arrives with the same bytes as before. On a real Windows console, a text longer than 8192 units with a surrogate pair across the first boundary should appear whole. The failure path needs a console handle that refuses writes, so it probably has to be checked by hand. Outside Windows, `outputWritten` keeps its present expression and no flag exists.

@@ -2,8 +2,8 @@
  * Carries the program's output to the command line as UTF-8. Program texts pass through
  * consoleText, which turns each Windows-1252 byte into its UTF-8 sequence, and then go to printOut
  * or printError. On Windows, a console receives the text as UTF-16 through WriteConsoleW, while a
- * pipe or file receives the raw bytes. useUtf8Arguments rebuilds argv on Windows from the wide
- * command line; elsewhere it does nothing.
+ * pipe or file receives the raw bytes; outputWritten tells of failures on either way.
+ * useUtf8Arguments rebuilds argv on Windows from the wide command line; elsewhere it does nothing.
  */
 #include "platform/console.h"
 
@@ -97,21 +97,42 @@
 namespace {
 
 #ifdef _WIN32
-// A console gets the text itself, whatever its code page: false when `stream` is
-// no console.
-bool writeConsole(std::FILE* stream, const std::string& bytes)
+enum class ConsoleWrite { NotConsole, Written, Failed };
+
+// Set once a text for standard output has not fully reached the console. WriteConsoleW bypasses
+// the C stream, so std::ferror does not learn of it.
+bool consoleOutputFailed = false;
+
+// A console gets the text itself, whatever its code page: NotConsole when `stream` is
+// no console, Failed when the console did not take the whole text.
+ConsoleWrite writeConsole(std::FILE* stream, const std::string& bytes)
 {
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     DWORD mode = 0;
     // Fails when the stream is a pipe or a file.
     if (!GetConsoleMode(handle, &mode))
-        return false;
+        return ConsoleWrite::NotConsole;
     int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    // An empty text gives 0 as well, and is no failure.
+    if (length == 0 && !bytes.empty())
+        return ConsoleWrite::Failed;
     std::wstring wide(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), length);
-    DWORD written = 0;
-    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    return true;
+    // In pieces, since one call may refuse a long text or write only a part of it.
+    const size_t pieceSize = 8192;
+    size_t done = 0;
+    while (done < wide.size()) {
+        size_t piece = std::min(wide.size() - done, pieceSize);
+        // A piece does not end between the two halves of a surrogate pair.
+        if (done + piece < wide.size() && IS_HIGH_SURROGATE(wide[done + piece - 1]))
+            --piece;
+        DWORD written = 0;
+        if (!WriteConsoleW(handle, wide.data() + done, static_cast<DWORD>(piece), &written, nullptr)
+            || written == 0)
+            return ConsoleWrite::Failed;
+        done += written;
+    }
+    return ConsoleWrite::Written;
 }
 #endif
 
@@ -119,7 +140,10 @@
 void print(std::FILE* stream, const std::string& text)
 {
 #ifdef _WIN32
-    if (writeConsole(stream, text))
+    const ConsoleWrite result = writeConsole(stream, text);
+    if (result == ConsoleWrite::Failed && stream == stdout)
+        consoleOutputFailed = true;
+    if (result != ConsoleWrite::NotConsole)
         return;
     // A pipe or a file gets the bytes Linux gives, "\n" line ends included.
     _setmode(_fileno(stream), _O_BINARY);
@@ -142,6 +166,10 @@
 
 bool outputWritten()
 {
+#ifdef _WIN32
+    if (consoleOutputFailed)
+        return false;
+#endif
     // Flushing first makes a failure of still-buffered bytes show up here.
     return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
